When a PNG is refused over its colour type, the message gives only a bare number, such as "colour type 3 with bit depth 16 is not allowed". A reader needs the PNG specification to learn what 3 means and which depths would have been accepted. The messages that cite a colour type should also say in words what that type is, and a refused combination of colour type and bit depth should state the permitted values. Which files are accepted, the error codes and the present wording at the start of each message must stay as they are.

The messages about colour types are exact but hard to use. For a header with colour type 3 and bit depth 16, the present text is "colour type 3 with bit depth 16 is not allowed". That tells the reader which pair is wrong, but not that 3 means a palette image, nor that a palette image can only have 1, 2, 4 or 8 bits. The text reaches users through the `message` field of `DecodeResult`, which is meant to say what is wrong and where, so this is the place to explain it.

The cause is in how the rule is stored. `valid_color_depth` is a `switch` whose cases return comparisons such as `depth == 8 || depth == 16`. It answers yes or no, and the allowed values exist only as code inside it. A message that wants to list them has nothing to read them from.

The smallest step would be to leave the `switch` alone and write the depths a second time, as text in the messages. I decide against that, because the check and the explanation would then be two copies of one rule. If one of them is ever wrong, the decoder refuses a file while recommending the very value it refuses. I would rather have one table that both the check and the text use.

So I replace the `switch` with `kColorTypes`, five rows that each hold the type number, a name and the allowed depths. `find_color_type` returns the row for a number, or `nullptr`, because the type is a raw byte from the file and may be none of the five. `valid_color_depth` keeps its signature and its meaning, so the condition in `read_header` that calls it does not change.

The table brings one trap. The types allow different numbers of depths, while `depths` is a fixed array of five, so RGB fills two places with 8 and 16 and leaves three at 0. The depth is also a raw byte, and a damaged header can contain 0. A plain search would then find that 0 among the unused places and accept the header. The present `switch` refuses depth 0 for every type, so `valid_color_depth` has to refuse it before searching, and a comment there says why.

I compare the rest of the table with the present cases. Gray has 1, 2, 4, 8 and 16, palette has 1, 2, 4 and 8, and the RGB, gray with alpha and RGBA types have 8 and 16. An unlisted type returns false through the missing row, as it does through `default` today. The set of accepted pairs is therefore the same, which matters more than any wording, since a slip here would accept or refuse real images.

The explanation after a refused pair depends on which half is at fault. If the type is known, the depth must be wrong, so `color_depth_choices` gives the name and the depths that this type allows. If the type is unknown, listing depths makes no sense, and the function lists the existing types instead. For type 3 with depth 16 the new message is "colour type 3 with bit depth 16 is not allowed (palette: bit depth must be 1, 2, 4 or 8)".

For type 5 with depth 8 the present lines give "colour type 5 with bit depth 8 is not allowed", which could suggest that another depth would help. The new lines give the same sentence followed by "(colour type must be 0, 2, 3, 4 or 6)". With type 5 and depth 3 the explanation still speaks only of the type, which is right, because no depth can be judged until the type is known.

The joining of numbers goes into a small helper, `either_of`, since both lists need the same form: commas between the numbers and "or" before the last one. It takes a `std::vector<unsigned>`, so I include `<vector>` directly. A vector costs an allocation, but it is built only when a header has already been refused, so decoding a valid image never pays for it.

Four other messages cite a colour type, and `color_type_name` serves them. The refusal of PLTE for gray images becomes "PLTE is not allowed for colour type 0 (grayscale)", and the same message for type 4 ends in "(grayscale with alpha)". The refusal of tRNS for types with their own alpha gets the name in the same way, so type 6 ends in "(RGBA)". The name function falls back to "unknown" for a number without a row. Such a header is refused by the depth check, so I do not expect that word to appear in these messages, but the fallback is safer than reading through a null pointer.

The tRNS length message deserves a little more than the name. `wrong_length` states the length it expects, but a reader with an 8-bit RGB image may well wonder why three bytes are not enough. I add "2 bytes per sample" after the name, so a three-byte chunk for type 2 with an expected length of 6 reads "tRNS length 3 for colour type 2, expected 6 (RGB: 2 bytes per sample)". The samples of the key have that size whatever the bit depth of the image is.

The last of the four concerns an IDAT chunk in a type 3 image that has had no PLTE. Its text, "colour type 3 without PLTE", is correct but assumes that the reader knows the link between the two. The continuation "(palette: PLTE must come before IDAT)" names the type and also states the order. The order is worth stating, because the fault is raised at the IDAT chunk, and a file whose PLTE comes later fails at this same point.

I put each explanation in parentheses at the end, although "colour type 3 (palette) with bit depth 16" might read slightly better. Code or tests that look for the present sentence, or for its beginning, keep finding it that way. A comparison with the whole text would notice the difference, so any such check on these five messages still has to be looked for. The error codes do not change, and they are what a program should branch on.

Tests should cover the rule as well as the words. I would run all 256 type values against all 256 depth values and expect exactly the fifteen pairs in the table to pass, with depth 0 for each known type called out by name. For the texts, one refused depth for a known type, one unknown type, and one case for each of the four other messages are enough. Each should check that the old sentence still begins the fault's own text and that the explanation follows it.

@@ -2,6 +2,7 @@
 #include "png_chunks.h"
 
 #include <cstring>
+#include <vector>
 
 namespace orv::png {
 
@@ -69,17 +70,66 @@
     return over_bytes(inflated_size(h), "row data (each row with its filter byte)");
 }
 
-// Both values are raw bytes from the file, so the type may be none of the five named here; the
-// default refuses it.
+// What PNG lays down for one colour type: its number in IHDR, a name for the messages, and the
+// bit depths it allows, in rising order. The places left over in `depths` are 0.
+struct ColorTypeInfo {
+    std::uint8_t type;
+    const char* name;
+    std::uint8_t depths[5];
+};
+
+// Both the check of the header and the messages read this table, so they can't disagree.
+constexpr ColorTypeInfo kColorTypes[] = {
+    {kGray, "grayscale", {1, 2, 4, 8, 16}},
+    {kRgb, "RGB", {8, 16}},
+    {kPalette, "palette", {1, 2, 4, 8}},
+    {kGrayAlpha, "grayscale with alpha", {8, 16}},
+    {kRgba, "RGBA", {8, 16}},
+};
+
+// The type is a raw byte from the file, so it may be none of the five; nullptr stands for that.
+const ColorTypeInfo* find_color_type(unsigned type) {
+    for (const ColorTypeInfo& info : kColorTypes)
+        if (info.type == type) return &info;
+    return nullptr;
+}
+
+std::string color_type_name(unsigned type) {
+    const ColorTypeInfo* info = find_color_type(type);
+    return info ? info->name : "unknown";
+}
+
 bool valid_color_depth(unsigned type, unsigned depth) {
-    switch (type) {
-        case kGray: return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
-        case kPalette: return depth == 1 || depth == 2 || depth == 4 || depth == 8;
-        case kRgb:
-        case kGrayAlpha:
-        case kRgba: return depth == 8 || depth == 16;
-        default: return false;
-    }
+    const ColorTypeInfo* info = find_color_type(type);
+    // The depth is a raw byte too. A 0 is refused here, as it would match the places left over in
+    // `depths`.
+    if (!info || depth == 0) return false;
+    for (const unsigned allowed : info->depths)
+        if (allowed == depth) return true;
+    return false;
+}
+
+// The numbers as a choice in words: "8 or 16", "1, 2, 4 or 8".
+std::string either_of(const std::vector<unsigned>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " or " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
+}
+
+// What a header with a refused colour type and bit depth could have had instead: the depths of
+// the type when it is a known one, and otherwise the types there are.
+std::string color_depth_choices(unsigned type) {
+    std::vector<unsigned> choices;
+    if (const ColorTypeInfo* known = find_color_type(type)) {
+        for (const unsigned depth : known->depths)
+            if (depth != 0) choices.push_back(depth);
+        return std::string(known->name) + ": bit depth must be " + either_of(choices);
+    }
+    for (const ColorTypeInfo& info : kColorTypes) choices.push_back(info.type);
+    return "colour type must be " + either_of(choices);
 }
 
 // The length is checked before `d` is read, as the fields reach up to d[12]. `h` is filled in
@@ -97,7 +147,8 @@
         return Failure{Error::BadDimensions, "image size " + size + " is not allowed (1 to 2^31-1 each)"};
     if (!valid_color_depth(h.color_type, h.depth))
         return Failure{Error::BadColorTypeDepth, "colour type " + std::to_string(h.color_type) + " with bit depth " +
-                                                     std::to_string(h.depth) + " is not allowed"};
+                                                     std::to_string(h.depth) + " is not allowed (" +
+                                                     color_depth_choices(h.color_type) + ")"};
     if (d[10] != 0)
         return Failure{Error::BadCompressionMethod, "compression method " + std::to_string(d[10]) + " is unknown"};
     if (d[11] != 0) return Failure{Error::BadFilterMethod, "filter method " + std::to_string(d[11]) + " is unknown"};
@@ -113,7 +164,8 @@
 std::optional<Failure> read_palette(const std::uint8_t* d, std::uint32_t length, Parsed& p) {
     const Header& h = p.header;
     if (h.color_type == kGray || h.color_type == kGrayAlpha)
-        return Failure{Error::BadPalette, "PLTE is not allowed for colour type " + std::to_string(h.color_type)};
+        return Failure{Error::BadPalette, "PLTE is not allowed for colour type " + std::to_string(h.color_type) +
+                                              " (" + color_type_name(h.color_type) + ")"};
     // An empty palette is refused, so after success palette_size is at least 1.
     if (length == 0 || length % 3 != 0)
         return Failure{Error::BadPalette, "PLTE length " + std::to_string(length) + " is not a positive multiple of 3"};
@@ -142,7 +194,8 @@
     auto wrong_length = [&](unsigned expected) {
         return Failure{Error::BadTransparency, "tRNS length " + std::to_string(length) + " for colour type " +
                                                    std::to_string(h.color_type) + ", expected " +
-                                                   std::to_string(expected)};
+                                                   std::to_string(expected) + " (" + color_type_name(h.color_type) +
+                                                   ": 2 bytes per sample)"};
     };
     switch (h.color_type) {
         case kGray:
@@ -171,7 +224,8 @@
         // Gray with alpha and RGBA end here: their pixels carry their own alpha.
         default:
             return Failure{Error::BadTransparency,
-                           "tRNS is not allowed for colour type " + std::to_string(h.color_type)};
+                           "tRNS is not allowed for colour type " + std::to_string(h.color_type) + " (" +
+                               color_type_name(h.color_type) + ")"};
     }
 }
 
@@ -229,7 +283,8 @@
         if (p.data_done) return Failure{Error::DataNotConsecutive, c.where() + ": IDAT chunks are not consecutive"};
         // The palette has to come before the data, since a PLTE after IDAT is refused above.
         if (p.header.color_type == kPalette && !p.have_palette)
-            return Failure{Error::MissingPalette, c.where() + ": colour type 3 without PLTE"};
+            return Failure{Error::MissingPalette, c.where() + ": colour type 3 without PLTE (" +
+                                                      color_type_name(kPalette) + ": PLTE must come before IDAT)"};
         p.have_data = true;
         // Only the total of compressed bytes is kept here; the data itself is not looked at.
         p.idat_bytes += c.length;
